The listing banner tests only describe single listings: each case names one listing and the headline expected for it. Nothing pins down what the banner does when the listing on show changes within one open window, so a stale or permanently dismissed banner could go unnoticed.

Please cover these situations: a cut-short listing opened after the banner was dismissed for another incomplete one, a file that cannot be read, a whole listing opened after a cut one, and a cut listing read again once its file is whole. The existing cases must keep checking what they check today.

The present test is a table. Each row has a description, one listing text and the headline expected for it, and the loop goes through the rows one at a time. A row has room for only one listing, so the table can say what the banner looks like for a given text, but not what happens when one listing takes the place of another. The check for each row probably builds its own window, which would mean that every banner the test looks at is a fresh one.

That leaves a real gap, because the banner is a long-lived widget. One `ListingBanner` belongs to the window and follows the session through every listing that is opened or read again. Two mistakes would pass the table: a dismissal that outlives the listing it was made for, and a headline or visibility left over from the previous listing. In both cases the engineer would be misled about whether the plan is complete, which is the one thing the banner exists to prevent.

I considered widening the table with a second listing per row. I decided against it, because the steps differ in kind: opening, failing to open, dismissing and reading again do not fit one row shape without flags that most rows would leave unused. Two short tests that each tell a sequence are easier to follow. They need the same damaged listings as the table, so I give the cut-short text and the text with missing echo lines a function each, `cutShortListing` and `listingMissingLines`, and let the table rows call them. The row without FINISH keeps its own lambda, since nothing else needs it.

The damage itself stays the same. For a listing of 5000 characters, `text.resize(text.size() - 3)` leaves 4997 both in the row today and in `cutShortListing`. For an echo line such as "32. FINISH", the two characters before the full stop become "90" in both versions, so the numbers jump. The two table rows therefore get the same texts as before and keep their expected headlines, "it was cut short" and "lines are missing".

The first new test opens the listing with missing lines, dismisses the banner and asserts that it is gone. It then opens the cut listing in the same window and expects the banner to be back with "it was cut short" in its headline. I use two different kinds of damage on purpose: if the headline still spoke only of missing lines, the check would fail, whereas two cut listings would hide that mistake. The listing on show is a new one, so a dismissal made for the earlier one should not silence it.

The same test then asks for a path that does not exist, the cut listing's path with ".missing" appended. `MainWindow::OnFailure::KeepShown`, the default of the fixture's `open`, means that the listing on show stays, so `open` returns false and the cut listing's banner must still be there. Opening a whole listing afterwards must take the banner away. This order matters: the banner is visible just before the whole listing arrives, so the final check proves that it was hidden and not merely that it never appeared.

The second test covers what is probably the commonest way to meet the banner: opening a listing while the analysis is still writing it. It starts from the cut text, asserts that the banner shows, writes the whole text over the file at `listingPath()` and calls `reload()`. The banner must then be gone. The file is written with a temporary `std::ofstream`, which is closed at the end of its statement, before the reading starts. This is why `<fstream>` joins the includes. Binary mode keeps the text exactly as `threeLevelListing` gives it.

Both tests rely on the fixture waiting until the reading, and the check that follows it, are over, so they need no waiting of their own. They get the banner through the fixture's `child`, which throws when no widget has that name, so a renamed banner stops the test with a clear message. I do not pin the exact wording beyond the two phrases the table already uses, nor whether reading an unchanged cut listing again brings a dismissed banner back, because that is a choice of behaviour these tests should not settle in passing.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <fstream>
 #include <functional>
 
 #include "checks/listing_checks.h"
@@ -20,6 +21,19 @@
     return text;
 }
 
+// The listing cut inside its last line.
+std::string cutShortListing() {
+    return listingWith([](std::string& text) { text.resize(text.size() - 3); });
+}
+
+// The listing whose input echo jumps to a last line numbered in the nineties.
+std::string listingMissingLines() {
+    return listingWith([](std::string& text) {
+        const std::size_t line = text.rfind(". FINISH") - 2;
+        text.replace(line, 2, "90");
+    });
+}
+
 TEST(ListingBanner, AnIncompleteListingSaysSoWithTheChecksOwnSentences) {
     const struct {
         const char* what;
@@ -30,13 +44,8 @@
         {"without FINISH",
          listingWith([](std::string& text) { text.erase(text.find(". FINISH") - 5, 14); }),
          "it was cut short"},
-        {"cut inside its last line",
-         listingWith([](std::string& text) { text.resize(text.size() - 3); }), "it was cut short"},
-        {"with echo lines missing", listingWith([](std::string& text) {
-             const std::size_t line = text.rfind(". FINISH") - 2;
-             text.replace(line, 2, "90");
-         }),
-         "lines are missing"},
+        {"cut inside its last line", cutShortListing(), "it was cut short"},
+        {"with echo lines missing", listingMissingLines(), "lines are missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,5 +75,36 @@
     }
 }
 
+TEST(ListingBanner, AnotherListingOpenedIsToldAnew) {
+    OpenWindow open(listingMissingLines());
+    auto& banner = open.child<ListingBanner>("listingBanner");
+    banner.dismissButton->click();
+    ASSERT_FALSE(banner.isVisibleTo(&open.window()));
+
+    const TemporaryListing cut(cutShortListing());
+    ASSERT_TRUE(open.open(cut.path()));
+    EXPECT_TRUE(banner.isVisibleTo(&open.window()));
+    EXPECT_TRUE(banner.headline->text().contains(QString::fromUtf8("it was cut short")))
+        << banner.headline->text().toStdString();
+
+    // A listing that cannot be read leaves the cut one on show, and its banner with it.
+    EXPECT_FALSE(open.open(cut.path() + ".missing"));
+    EXPECT_TRUE(banner.isVisibleTo(&open.window()));
+
+    const TemporaryListing whole(threeLevelListing());
+    ASSERT_TRUE(open.open(whole.path()));
+    EXPECT_FALSE(banner.isVisibleTo(&open.window()));
+}
+
+TEST(ListingBanner, ACutListingReadAgainOnceWholeShowsNone) {
+    OpenWindow open(cutShortListing());
+    auto& banner = open.child<ListingBanner>("listingBanner");
+    ASSERT_TRUE(banner.isVisibleTo(&open.window()));
+    // The analysis finishes writing the listing after it was opened.
+    std::ofstream(open.listingPath(), std::ios::binary) << threeLevelListing();
+    ASSERT_TRUE(open.reload());
+    EXPECT_FALSE(banner.isVisibleTo(&open.window()));
+}
+
 }  // namespace
 }  // namespace fp::testing
